Folder results are supposed to end without a separator, but that holds only for folders read from environment variables. A home folder from the password entry and the Documents folder that xdg-user-dir reports keep any trailing slash, and a relative home folder in the password entry is accepted as it stands. When the home folder is the root, the default config and state folders come out with a doubled leading slash. These folders should follow the rule that environment variables already follow, because callers append their own names to them and end up with malformed paths.

The declared contract for these functions is that folder results end without a separator unless stated. AbsoluteEnv honours it: it rejects a value that does not start with a slash, then drops trailing slashes while the string is longer than one character. The trouble is that this rule lives inside the function that reads an environment variable, so a folder that arrives by another route never meets it.

The first such route is the password entry. When HOME is unset or not absolute, HomeFolder returns pw->pw_dir exactly as the user database has it. That field is free text, and an entry such as "/home/u/" is legal and works for logging in. HomeFolder then returns "/home/u/", and ConfigHome, which appends "/.config" to it, returns "/home/u//.config". StateHome has the same problem and gives "/home/u//.local/state".

The password entry also skips the test for an absolute path. If pw_dir holds "home/u", HomeFolder returns it unchanged, and ConfigHome builds "home/u/.config", which the system resolves against whatever the working directory happens to be. The same text in HOME is refused. An empty pw_dir already ends up as not found, because the returned string is empty, so only the relative case changes its outcome here.

The second route is DocumentsFolder. It strips newline and carriage return characters from the command's output and requires an absolute answer, but it leaves a trailing slash alone. This is not an exotic case: the user-dirs convention for switching a folder off is to set it to "$HOME/", so the answer can well be "/home/u/". Today the function returns "/home/u/" for that, and under the new lines it returns "/home/u".

The third problem is in joining rather than trimming. AbsoluteEnv rightly keeps a lone root, so HOME set to "/" gives a home folder of "/". ConfigHome then adds "/.config" and returns "//.config", and StateHome returns "//.local/state". Linux opens the same file either way, but POSIX leaves exactly two leading slashes to the implementation, and the text looks wrong wherever a path is displayed or compared. A home of "/" is plausible for service accounts and minimal containers.

I want a single rule that every outside source passes through, so I split what AbsoluteEnv does into two helpers. TrimTrailingSlashes does only the trimming and keeps a lone root. AbsoluteFolder returns an empty string for an empty or relative path and otherwise trims it. AbsoluteEnv becomes a lookup followed by AbsoluteFolder, and its results stay the same: an unset, empty or relative variable gives an empty string, and "/home/u//" gives "/home/u".

The alternative is to repeat the trimming loop in HomeFolder and DocumentsFolder. MakeDirectory already carries its own copy of that loop, so the file would hold four of them, and the next source of a folder could miss the rule just as these two did. Trimming in the callers would be worse still. The application folder code and the logon task store both start from ConfigHome, and each would have to know which results can be trusted.

For the join, ConfigHome and StateHome have identical bodies apart from the variable name and the default. I put that shape into XdgFolder, which takes the variable and the path below home. It returns the variable's folder when there is one, an empty string when there is no home, and otherwise the join. The join inserts a slash only when the home folder does not already end in one. After trimming, the only home that still ends in a slash is the root, so that test covers exactly the case that goes wrong today.

I considered letting AbsoluteFolder turn "/" into an empty string, which would make the existing concatenation work. That would confuse root with not found, because an empty string is how these functions say that there is no folder. A process whose HOME is "/" would then fall through to the password entry and perhaps get a different home. Keeping "/" and treating it properly in the join is the safer choice.

With HOME set to "/" and both XDG variables unset, ConfigHome goes from "//.config" to "/.config", and StateHome goes from "//.local/state" to "/.local/state". With HOME unset and pw_dir equal to "/home/u/", HomeFolder goes from "/home/u/" to "/home/u", and ConfigHome goes from "/home/u//.config" to "/home/u/.config". An ordinary HOME of "/home/u" gives "/home/u/.config" before and after, so most users notice nothing.

In DocumentsFolder the order matters: the line endings have to go first, because a slash in front of a newline is not yet the last character. The existing loop already does that, so I only replace the final test. A non-zero exit status still gives an empty result, and so does an empty or relative answer, now through AbsoluteFolder. I do not turn a Documents folder equal to the home folder into an empty result. The log file code falls back to HomeFolder when it gets nothing, so the distinction would gain it little.

MakeDirectory switches to the shared trimming but not to AbsoluteFolder, because it has to keep accepting relative paths such as "a/b/". Its behaviour does not change: "a/b/" still creates a/b, and "/" is still passed to mkdir as it is. The opening comment says that only environment variables are checked and trimmed, so it has to name the other two sources as well. The by-value helpers use std::move, which calls for the <utility> header.

Tests can pin most of this by setting the environment. HOME as "/" with the XDG variables unset should give "/.config" and "/.local/state", and HOME as "/home/u//" should still give "/home/u". For Documents, a small xdg-user-dir script placed first in PATH can print "/home/u/" and then a relative path, which should yield "/home/u" and an empty string. The password entry is harder to control from a test, but since it goes through the same AbsoluteFolder as HOME, the HOME cases cover the rule itself.

@@ -1,8 +1,9 @@
 /*
  * Finds the process's standard locations from the environment, the password database and /proc. It
- * also wraps stat, mkdir and chmod as errno results. An environment variable counts only when it
- * is absolute, with trailing slashes trimmed. Otherwise the home folder supplies the XDG defaults,
- * and an empty string means not found.
+ * also wraps stat, mkdir and chmod as errno results. A folder named by an environment variable, the
+ * password entry or xdg-user-dir counts only when it is absolute, and its trailing slashes are
+ * trimmed. Without an XDG variable the home folder supplies the default, and an empty string means
+ * not found.
  */
 #include "platform/posix/Paths.h"
 
@@ -13,19 +14,42 @@
 #include <cerrno>
 #include <cstdio>
 #include <cstdlib>
+#include <utility>
 #include <vector>
 
 namespace platform {
 namespace {
 
+// Trailing slashes are dropped but a lone root stays: "/home/u//" gives "/home/u", and "/" stays
+// "/".
+std::string TrimTrailingSlashes(std::string path) {
+    while (path.size() > 1 && path.back() == '/') path.pop_back();
+    return path;
+}
+
+// The rule for a folder that comes from outside the program: an empty or relative path counts as
+// not found, and an absolute one loses its trailing slashes.
+std::string AbsoluteFolder(std::string path) {
+    if (path.empty() || path[0] != '/') return {};
+    return TrimTrailingSlashes(std::move(path));
+}
+
 std::string AbsoluteEnv(const char* name) {
     const char* v = std::getenv(name);
-    if (v == nullptr || v[0] != '/') return {};
-    // Trailing slashes are dropped but a lone root stays: "/home/u//" gives "/home/u", and "/"
-    // stays "/".
-    std::string s(v);
-    while (s.size() > 1 && s.back() == '/') s.pop_back();
-    return s;
+    if (v == nullptr) return {};
+    return AbsoluteFolder(v);
+}
+
+// The folder in the given XDG variable, else the default below the home folder. The default is
+// written without a leading slash.
+std::string XdgFolder(const char* variable, const char* belowHome) {
+    std::string v = AbsoluteEnv(variable);
+    if (!v.empty()) return v;
+    std::string folder = HomeFolder();
+    if (folder.empty()) return {};
+    // Only a home of "/" still ends in a slash here; a second one would give "//.config".
+    if (folder.back() != '/') folder += '/';
+    return folder + belowHome;
 }
 
 }  // namespace
@@ -41,23 +65,19 @@
 std::string HomeFolder() {
     std::string home = AbsoluteEnv("HOME");
     if (!home.empty()) return home;
-    // The password entry is used only when HOME is unset or not absolute.
-    if (const passwd* pw = getpwuid(getuid()); pw != nullptr && pw->pw_dir != nullptr) return pw->pw_dir;
-    return {};
+    // The password entry is used only when HOME is unset or not absolute. Its folder is free text
+    // too, so it has to pass the same rule as HOME.
+    const passwd* pw = getpwuid(getuid());
+    if (pw == nullptr || pw->pw_dir == nullptr) return {};
+    return AbsoluteFolder(pw->pw_dir);
 }
 
 std::string ConfigHome() {
-    std::string v = AbsoluteEnv("XDG_CONFIG_HOME");
-    if (!v.empty()) return v;
-    const std::string home = HomeFolder();
-    return home.empty() ? std::string() : home + "/.config";
+    return XdgFolder("XDG_CONFIG_HOME", ".config");
 }
 
 std::string StateHome() {
-    std::string v = AbsoluteEnv("XDG_STATE_HOME");
-    if (!v.empty()) return v;
-    const std::string home = HomeFolder();
-    return home.empty() ? std::string() : home + "/.local/state";
+    return XdgFolder("XDG_STATE_HOME", ".local/state");
 }
 
 std::string RuntimeFolder() {
@@ -80,9 +100,10 @@
     // result.
     const int rc = pclose(p);
     while (!out.empty() && (out.back() == '\n' || out.back() == '\r')) out.pop_back();
-    // Only an absolute answer is accepted.
-    if (rc != 0 || out.empty() || out[0] != '/') return {};
-    return out;
+    if (rc != 0) return {};
+    // Only an absolute answer is accepted. A Documents folder that is switched off is set to
+    // "$HOME/", so the answer can end in a slash, which is trimmed.
+    return AbsoluteFolder(std::move(out));
 }
 
 std::string UserName() {
@@ -102,8 +123,7 @@
 }
 
 int MakeDirectory(const std::string& path, unsigned mode) {
-    std::string p = path;
-    while (p.size() > 1 && p.back() == '/') p.pop_back();
+    const std::string p = TrimTrailingSlashes(path);
     // After trimming, "a/b/" creates a/b, and a lone "/" is kept.
     return mkdir(p.c_str(), static_cast<mode_t>(mode)) == 0 ? 0 : errno;
 }
